The word search benchmarks only measure a search that has the application to itself: one query is sent, and its success state is awaited before anything else happens. Someone typing a word sends queries that replace searches still running, and nothing here shows what those replaced searches cost. Please add a benchmark for that case. It should report how long the final query takes to answer, how long replaced searches keep running afterwards, and the processor time and UI-thread holds per word. It should fail if a replaced search's outcome is shown. Existing benchmarks, and their size and iteration settings, should stay as they are.

The search benchmarks registered here are four kinds of query: exact_hit, translation_only, fallback_miss and two_letters. All of them go through runSearch, and the waiting itself is done by searchOnce. That function sends one SearchWord, then runs a local QEventLoop until the bloc holds a SearchWordSuccess. So the search being measured is the only one in flight, and the numbers describe an application in which nobody types a second letter before the first answer arrives.

The bloc is built for the other situation as well. It hands each event to its handler the moment the event arrives, handlers run concurrently, and only the search holding the latest number may publish its outcome. A replaced search is therefore kept from the screen, but that alone does not say how much work it still does. The dictionary's jobs run on one worker thread in the order they are given, so any look-up a replaced search has queued stands in front of the look-ups of the search the user is waiting for. The present benchmarks cannot see that delay, whether it is small or large.

A concrete word shows the gap. For "барда", exact_hit sends "барда" and waits, and two_letters sends "ба" and waits. Neither produces a moment in which "ба", "бар" and "бард" are still running while "барда" is asked for. With the new benchmark the same word gives exactly those four queries in that order, three of them replaced, and the clock for the answer starts just before "барда" is sent. The difference between that answer time and the lone exact_hit time is the price of the replaced searches.

I take the prefixes from the second letter on, because two_letters already treats a two-letter query as the shortest one worth measuring. typedQueries adds every proper prefix of at least two letters and then the word itself. A word of two letters or fewer yields just one query, so the list is never empty and typed.last() is always safe. In that case the run simply degenerates to a lone search, which is the correct answer for such a word.

The queries go out back to back, without running the event loop in between. I considered a pause between letters, which is closer to a real typist, but then the overlap would depend on how fast the machine answers: on a quick one each search would end before the next letter, and the benchmark would silently turn into a series of lone searches. Sending them at once is the worst case and it is the same on every machine. A reply from the worker needs the event loop to be delivered, so no earlier query can finish before the last one is sent.

Each start of a search should count as one piece of UI-thread work, exactly as it does in searchOnce today, where a TimedApplication::Hold surrounds the call to bloc.add. I move that small block, with its comment, into sendSearch and let both searchOnce and the new code call it. The scope of the Hold stays the same, since it still begins just before the add and ends just after it, so the existing measurements keep their meaning. Copying the block instead would leave two places that must agree on what counts as a piece.

The success state of the last query is not the end of the work. Replaced searches may still have look-ups out, and if the next word started then, it would inherit their load and the processor time would be charged to the wrong iteration. So searchTyped goes on processing events until runningHandlers() reaches zero, and reports that extra time separately as staleUs. Waiting with QEventLoop::WaitForMoreEvents avoids spinning, which matters because a busy loop on the UI thread would inflate the very processor time being reported.

That wait ends for a simple reason: the count is checked before each call, a handler on this thread can only finish while events are being processed, and the worker posts an event for every job it completes. If the replaced searches give up early, staleUs is close to zero; if they run to their end, it shows how long the worker stays busy for nobody. Either result is useful, and the benchmark does not have to assume which one is true.

There is also a correctness condition, since a time for the wrong answer is worthless. searchOnce returns on any success state, so a replaced search that published would end the wait too soon and make the search look fast. SearchWordSuccess carries the query as it was sent, so I compare it with the last query twice: once when searchOnce returns, and once after everything has ended, because an older search could also overwrite the state late. If either comparison fails, the run stops with SkipWithError rather than printing a number.

For the reporting, median_us and p99_us cover the answer to the last query, which makes them comparable with exact_hit. The word list comes from the same queries call with ExactHit, and its random generator is probably seeded with a constant, so both benchmarks should see the same words. The processor times are per word and are named cpu_us/word and ui_cpu_us/word, because calling them per search would invite a false comparison. searches/word gives the mean number of queries sent, so a reader can relate the two.

The UI-thread holds are taken in a separate pass after the timed loop, with app.recording switched on only around each word. That pass includes the time until the replaced searches have ended, because their replies are handled on the UI thread as well and may be what holds it longest. I leave out ui_loop_gap_max_us: with several searches in flight, replies arrive back to back all the time, and the header already explains that such a gap is not one piece of work. The header says that the counter is absent here.

I also considered making typing a fifth Kind inside runSearch. The table of kinds would then need only one more row, but runSearch would have to carry lists of queries where it now needs single ones, and its per-search counters would mean per word for one kind only. A function of its own keeps the existing path untouched and lets the counter names say what they measure.

Registration does need some sharing. The loop over kinds currently sets the sizes, the unit, real time and the optional LUMIVAR_BENCH_ITERATIONS count for each benchmark. I gather those calls in a local lambda, configure, and apply it to the four kinds and to the typing benchmark. The existing names and settings stay as they are, and the new benchmark follows both environment variables. One iteration of it is a whole word, so the comment about a fixed count of searches has to say so.

No separate test is needed, but a run should pin down a few things. The typing benchmark should finish without an error for every configured size, searches/word should be above one as long as the headwords are longer than two letters, and the four older benchmarks should still appear under their names with the same counters. With LUMIVAR_BENCH_ITERATIONS set to 10, for example, the typing benchmark should type exactly ten words in its timed loop.

@@ -12,6 +12,12 @@
 //  - "ui_loop_gap_max_us": the longest time between two firings of a zero-time timer.
 //    Such a timer fires only when the loop has nothing else queued, so one gap spans
 //    every reply that arrived back to back, not one piece of work.
+// "search/typing" is a word typed letter by letter: one query per letter from the second
+// on, each sent while the searches it replaces still run. One iteration is a whole word,
+// until the replaced searches have ended too. Its median and 99th percentile are those of
+// the last query, from its sending to its success state; "stale_median_us" is how long the
+// replaced searches ran on after that, "searches/word" how many queries a word sent, and
+// the processor times are per word. It has no "ui_loop_gap_max_us".
 #include "backend/worker.h"
 #include "bench/dictionary/installed_dictionary.h"
 #include "lib/dictionnaries/tarkun_dozazo/search_bloc.h"
@@ -136,6 +142,15 @@
     return static_cast<TimedApplication *>(QCoreApplication::instance());
 }
 
+// Sends one search without waiting for its outcome.
+void sendSearch(SearchWordBloc &bloc, const QString &query)
+{
+    // In the application the search is sent from an event handler (the quiet-time
+    // timer of the dictionary screen); its synchronous start counts as one piece.
+    TimedApplication::Hold hold(*timedApp());
+    bloc.add(SearchWord{query});
+}
+
 // Runs one search to its success state and gives the state.
 const SearchWordSuccess &searchOnce(SearchWordBloc &bloc, const QString &query)
 {
@@ -144,12 +159,7 @@
         if (std::holds_alternative<SearchWordSuccess>(bloc.state()))
             loop.quit();
     });
-    {
-        // In the application the search is sent from an event handler (the quiet-time
-        // timer of the dictionary screen); its synchronous start counts as one piece.
-        TimedApplication::Hold hold(*timedApp());
-        bloc.add(SearchWord{query});
-    }
+    sendSearch(bloc, query);
     if (!std::holds_alternative<SearchWordSuccess>(bloc.state()))
         loop.exec();
     QObject::disconnect(connection);
@@ -213,6 +223,88 @@
     state.counters["cpu_us/search"] = cpuPerSearch;
     state.counters["ui_cpu_us/search"] = uiCpuPerSearch;
     state.counters["entries/search"] = double(found) / double(state.iterations());
+}
+
+// What the search field holds while a word is typed, from its second letter on.
+QStringList typedQueries(const QString &word)
+{
+    QStringList out;
+    for (qsizetype length = 2; length < word.size(); ++length)
+        out << word.left(length);
+    out << word;
+    return out;
+}
+
+struct TypedOutcome {
+    double answerUs = 0; // from sending the last query to its success state
+    double staleUs = 0;  // from then until the replaced searches have ended
+    bool lastShown = false; // the success state was the last query's, and stayed so
+};
+
+// Sends the queries one right after another, so that each replaces searches still
+// running, and returns once none of them runs any more.
+TypedOutcome searchTyped(SearchWordBloc &bloc, const QStringList &typed)
+{
+    const auto lastShown = [&] { return std::get<SearchWordSuccess>(bloc.state()).query == typed.last(); };
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i)
+        sendSearch(bloc, typed[i]);
+    TypedOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    searchOnce(bloc, typed.last());
+    outcome.answerUs = double(clock.nsecsElapsed()) / 1000.0;
+    outcome.lastShown = lastShown();
+    clock.restart();
+    while (bloc.runningHandlers() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    outcome.staleUs = double(clock.nsecsElapsed()) / 1000.0;
+    outcome.lastShown = outcome.lastShown && lastShown();
+    return outcome;
+}
+
+void runTyping(benchmark::State &state)
+{
+    std::vector<QStringList> words;
+    for (const QString &word : queries(bench::installedDictionary(int(state.range(0))), ExactHit))
+        words.push_back(typedQueries(word));
+    SearchWordBloc bloc(makeSupabaseSearchQueries(), std::make_shared<translation::WebTranslationClient>());
+
+    std::vector<double> answers, stale;
+    std::size_t i = 0;
+    qsizetype sent = 0;
+    const double cpuBefore = processCpuUs();
+    const qint64 uiCpuBefore = threadCpuNs();
+    for (auto _ : state) {
+        const QStringList &typed = words[i++ % words.size()];
+        const TypedOutcome outcome = searchTyped(bloc, typed);
+        if (!outcome.lastShown) {
+            state.SkipWithError("a replaced search published its outcome");
+            return;
+        }
+        answers.push_back(outcome.answerUs);
+        stale.push_back(outcome.staleUs);
+        sent += typed.size();
+        bloc.add(CancelSearch{});
+    }
+    const double count = double(state.iterations());
+    state.counters["cpu_us/word"] = (processCpuUs() - cpuBefore) / count;
+    state.counters["ui_cpu_us/word"] = double(threadCpuNs() - uiCpuBefore) / 1000.0 / count;
+    state.counters["searches/word"] = double(sent) / count;
+    state.counters["median_us"] = percentile(answers, 0.5);
+    state.counters["p99_us"] = percentile(answers, 0.99);
+    state.counters["stale_median_us"] = percentile(stale, 0.5);
+
+    // Outside the timed loop: the UI-thread work, that of the replaced searches included.
+    TimedApplication &app = *timedApp();
+    app.longestNs = app.longestCpuNs = 0;
+    for (const QStringList &typed : words) {
+        app.recording = true;
+        searchTyped(bloc, typed);
+        app.recording = false;
+        bloc.add(CancelSearch{});
+    }
+    state.counters["ui_hold_max_us"] = double(app.longestNs) / 1000.0;
+    state.counters["ui_hold_cpu_max_us"] = double(app.longestCpuNs) / 1000.0;
 }
 
 // One empty job through the worker and back, awaited as a search awaits each request:
@@ -275,16 +367,18 @@
     benchmark::RegisterBenchmark("search/worker_round_trip_watching", runRoundTrip, backend::Worker::Idle::WatchBriefly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const auto &[name, kind] : kinds) {
-        auto *b = benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State &s) { runSearch(s, kind); });
+    const auto configure = [](auto *b) {
         for (int64_t size : sizes())
             b->Arg(size);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
-        // A fixed count of searches ("LUMIVAR_BENCH_ITERATIONS"): two runs of different
-        // counts under an instruction counter give the instructions of one search.
+        // A fixed count of searches, or of typed words ("LUMIVAR_BENCH_ITERATIONS"): two
+        // runs of different counts under an instruction counter give the instructions of one.
         if (const int iterations = qEnvironmentVariableIntValue("LUMIVAR_BENCH_ITERATIONS"); iterations > 0)
             b->Iterations(iterations);
-    }
+    };
+    for (const auto &[name, kind] : kinds)
+        configure(benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State &s) { runSearch(s, kind); }));
+    configure(benchmark::RegisterBenchmark("search/typing", runTyping));
 }
 
 } // namespace
